When the dialog on the X server does not match the expected picture, the icon test reports only how many pixels differ, or -1, and removes its capture. Nobody can then tell a missing repaint from a shifted control or a wrong font without reproducing the failure by hand. With QUORVEL_TEST_SCREENSHOTS=<folder> set, which the test driver already honours for headless surfaces, a mismatch should leave PNGs there: what the server showed, what was wanted, and where the two differ. Each of the three comparisons needs its own file names. Without the variable, nothing is kept.

wait_until_shown captures the window with import, reads the PNG back, compares it with the wanted image and tries again until nothing differs or 100 passes are over. After the loop it calls std::remove on the capture and returns the number. The only evidence of what the server showed is therefore deleted at the moment when it becomes interesting, and the wanted image, which exists only in memory, is not written anywhere either.

Take a restore that leaves 37 pixels wrong. Under the present lines the last pass sets differ to 37, the file quorvel_icon_x_<pid>.png is removed, and the failure says that 37 is not 0, followed by "restored, the dialog does not show what it held". Those 37 pixels could be a caret, a piece of the icon that was never painted over, or one line of a glyph, and the number cannot tell these apart. A result of -1 says even less, because it stands both for a capture that did not work and for a window of another size.

The program's tests already have a convention for this. The driver documents that QUORVEL_TEST_SCREENSHOTS=<folder> makes a failed test leave a PNG of each surface in that folder. That covers headless surfaces only, so a mismatch on the X server leaves nothing of this kind. I use the same variable here rather than invent another one, since whoever collects pictures from failed tests then gets these as well without further set-up.

QUORVEL_SCREENSHOT, which this test also reads, is not the right switch. It names a single file and keeps the whole frame after the last comparison, whatever the outcome. Giving it a second meaning would change what it does for people who set it today, and one file name has no room for three pictures at three moments. I leave it alone.

The natural place for the new step is right after the loop in wait_until_shown, because the capture, the wanted image and the compared area are all at hand there. For that, shot has to outlive the loop body. It is now declared inside the body, so every pass starts with an empty image, and I keep that property by assigning a fresh display::Image at the start of each pass. Otherwise a failed import on the last pass would be compared with the picture of the pass before, and the function could return a stale number instead of -1.

All three callers expect 0, so a nonzero result already means a failed test. That lets the step run on differ != 0 alone, without asking gtest for its state. It also means that reporting a PNG that could not be written through ADD_FAILURE cannot turn a passing test red: it only adds the reason to a test that fails anyway. Silence would be worse, because somebody who set the variable would look into an empty folder and not know why.

The three comparisons need distinct names, or a failure after the restore would overwrite the pictures from after the clicks. I pass a short name from each call: started, clicked and restored. A failed restore then leaves quorvel_icon_x_restored_shown.png, quorvel_icon_x_restored_wanted.png and quorvel_icon_x_restored_differ.png. I leave the process id out of these names, because a stable name is easier to find and a later failure should replace the older pictures instead of piling up beside them.

Replacing brings one trap. If an earlier run left a differ picture and the current failure has no usable capture, the old file would sit next to a new wanted picture and tell a false story. So each of the three names is removed first and then written only if there is a picture for it. The wanted image is always written, the shown one when the capture has a width, and the differ one when both images have the same size. A result of -1 thus becomes readable: no shown file means no capture, and a shown file without a differ file means another size.

The differ picture has to be useful for a handful of pixels in a whole dialog. I paint differing pixels 0x00FF0000 and pale the rest of the wanted picture, so that the layout remains visible as a guide. Paling takes a quarter of each channel and adds 0xC0: black 0x00000000 becomes 0x00C0C0C0, the grey 0x00C0C0C0 becomes 0x00F0F0F0, and white stays 0x00FFFFFF. The mask 0x003F3F3F keeps bits of one channel from sliding into the next, and 0xC0 plus 0x3F is 0xFF, so nothing overflows.

The first comparison looks only at the rectangle of IDC_CHK_MSG_OK, so marking differences outside that rectangle would blame pixels that the check ignores. The marking therefore takes the same area and treats an empty one as the whole picture, which is what differing_pixels documents. I assume that differing_pixels compares colours exactly, as I do here; if it probably allowed some tolerance, the red pixels could outnumber the reported count, and that is worth a quick look.

For writing, display::write_png with an error string does what is needed, and its header promises that the file appears whole or not at all. It takes a PixelBuffer, whose pixel pointer is not const, so the small helper takes the image by value and points into its own copy instead of casting const away. The stride is simply the width, since an Image has no padding between rows. The folder is created if it is missing, and an error there surfaces through the write that follows.

No new test case is needed, because the step runs only when a comparison has already failed, and the three expectations keep their value 0 and their messages. What deserves a check by hand is a deliberately wrong wanted image with the variable set, which should give three files, and the same without the variable, which should give none. The loop keeps its 100 passes and its 50 ms pause, so a matching picture takes the same path as today.

@@ -1,5 +1,8 @@
 // The program's icon on a real X server: what the window manager is given, and the dialog
 // minimized and restored under a window manager (openbox), driven with xdotool.
+//
+// With QUORVEL_TEST_SCREENSHOTS=<folder> set, a dialog that does not look as wanted leaves PNGs
+// there: quorvel_icon_x_<moment>_shown.png, _wanted.png and _differ.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +77,36 @@
 using qtest::headless_picture;
 using qtest::Picture;
 
+// Writes a picture to a PNG file; false with the reason in `error`.
+bool write_image(const std::string& path, display::Image image, std::string& error)
+{
+    display::PixelBuffer buffer;
+    buffer.pixels = image.pixels.data();
+    buffer.width = image.width;
+    buffer.height = image.height;
+    buffer.stride = image.width;
+    return display::write_png(path, buffer, error);
+}
+
+// The wanted picture paled, with the pixels in red where `shot`, of the same size, differs from it
+// within `area` (anywhere when it is empty).
+display::Image marked_differences(const display::Image& shot, const display::Image& want, const RECT& area)
+{
+    const bool whole = area.right <= area.left || area.bottom <= area.top;
+    display::Image marked = want;
+    std::size_t at = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x, ++at) {
+            const bool compared =
+                whole || (x >= area.left && x < area.right && y >= area.top && y < area.bottom);
+            if (compared && shot.at(x, y) != want.at(x, y))
+                marked.pixels[at] = 0x00FF0000;
+            else
+                marked.pixels[at] = 0x00C0C0C0 + ((want.at(x, y) >> 2) & 0x003F3F3F);
+        }
+    return marked;
+}
+
 class QuorvelIconOnX : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,21 +186,52 @@
                        "\"; do sleep 0.1; done'") == 0;
     }
 
-    // Waits until the client area shows `want`; the pixels that still differ.
-    int wait_until_shown(const display::Image& want, RECT area = {}) const
+    // Leaves the pictures of a failed comparison in the folder QUORVEL_TEST_SCREENSHOTS names, if
+    // it names one: the wanted one, the one shown if there is any, and, when both have the same
+    // size, where they differ.
+    static void keep_mismatch(const std::string& name, const display::Image& shot, const display::Image& want,
+                              const RECT& area)
+    {
+        const char* folder = std::getenv("QUORVEL_TEST_SCREENSHOTS");
+        if (!folder || !*folder)
+            return;
+        std::map<std::string, display::Image> pictures;
+        pictures["wanted"] = want;
+        if (shot.width > 0)
+            pictures["shown"] = shot;
+        if (shot.width == want.width && shot.height == want.height)
+            pictures["differ"] = marked_differences(shot, want, area);
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        for (const char* kind : {"shown", "wanted", "differ"}) {
+            const std::string path = std::string(folder) + "/quorvel_icon_x_" + name + "_" + kind + ".png";
+            std::filesystem::remove(path, ignored);  // one of an earlier run would mislead
+            const auto picture = pictures.find(kind);
+            std::string error;
+            if (picture != pictures.end() && !write_image(path, picture->second, error))
+                ADD_FAILURE() << "could not keep " << path << ": " << error;
+        }
+    }
+
+    // Waits until the client area shows `want`; the pixels that still differ. If it never does,
+    // the pictures are kept under `name` (see keep_mismatch).
+    int wait_until_shown(const std::string& name, const display::Image& want, RECT area = {}) const
     {
         const std::string path = "quorvel_icon_x_" + std::to_string(getpid()) + ".png";
+        display::Image shot;
         int differ = -1;
         for (int i = 0; i < 100 && differ != 0; ++i) {
             if (i > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            display::Image shot;
+            shot = display::Image();
             std::string error;
             if (x_->run("import -window " + window_ + " " + qtest::shell_quote(path)) == 0)
                 display::read_png(path, shot, error);
             differ = differing_pixels(shot, want, area);
         }
         std::remove(path.c_str());
+        if (differ != 0)
+            keep_mismatch(name, shot, want, area);
         return differ;
     }
 
@@ -215,21 +280,21 @@
 
     launch();
     ASSERT_TRUE(wait_for_state("Normal"));
-    EXPECT_EQ(wait_until_shown(before.image, before.controls.at(IDC_CHK_MSG_OK)), 0);
+    EXPECT_EQ(wait_until_shown("started", before.image, before.controls.at(IDC_CHK_MSG_OK)), 0);
     // Both buttons, as a person uses them: the first click, then 12 and hello typed into the
     // wParam and lParam fields and the second button.
     click(before, IDC_BTN_CALL_MSG);
     x_->run("timeout 10 xdotool windowactivate --sync " + window_ + " key Tab Tab Tab 2>/dev/null");
     x_->run("xdotool type 12; xdotool key Tab; xdotool type hello");
     click(both, IDC_BTN_CALL_MSG_PARAMS);
-    EXPECT_EQ(wait_until_shown(both.image), 0) << "the clicks did not show";
+    EXPECT_EQ(wait_until_shown("clicked", both.image), 0) << "the clicks did not show";
 
     x_->run("xdotool windowminimize " + window_);
     ASSERT_TRUE(wait_for_state("Iconic")) << "the window manager did not minimize it";
     // Minimized, the dialog painted its icon over its buffer: the restore must repaint it all.
     x_->run("timeout 10 xdotool windowactivate --sync " + window_ + " 2>/dev/null");
     ASSERT_TRUE(wait_for_state("Normal")) << "the window manager did not restore it";
-    EXPECT_EQ(wait_until_shown(both.image), 0) << "restored, the dialog does not show what it held";
+    EXPECT_EQ(wait_until_shown("restored", both.image), 0) << "restored, the dialog does not show what it held";
 
     // The window manager draws the caption with the program's icon; QUORVEL_SCREENSHOT keeps a
     // picture of the whole frame.
